When a state machine test with real processes fails, its message often does not say enough to find the cause. A run that hangs only says that it hung. The leftover-child check says "a child is left behind" even when waitpid itself failed, and a failed symlink gives no reason. Most checks of the restart and SIGTERM start-up test print bare values. These failures depend on timing and may not come back on a second run, so each of these messages should explain what went wrong and show the relevant application records or log. What the tests accept must stay the same.

These tests run real processes with real signals and real time, so a failure may be hard to reproduce. The first failure message therefore has to carry the evidence. At present several messages carry almost none, although the log of the run and the application list are both still in memory when the checks are evaluated.

The hang check is the clearest case. Run() sets alarm(60), calls KepStateMachine(), and afterwards expects hung to be 0. If it is not, the only text is "the run hung and was stopped". That does not say which state the supervisor was in or which application it was waiting for. The file already has States(), which extracts the states from the log, and each KepApp record holds state, pid, startCount, exitStatus and signalNum. Together with the log itself, these usually show where a run got stuck.

The check in TearDown is misleading as well as short. It calls waitpid with WNOHANG and accepts only a negative result with ECHILD. The other outcomes fall into three groups: 0 means that a child is still alive, a positive value is the pid of a child that nobody had reaped, and a negative value with another errno means that the call itself failed. All three produce "a child is left behind" with the raw number in brackets.

Two inputs show the difference. If an application is still running, left is 0 and the present message reads "a child is left behind (0)", where 0 looks like a pid. The new message starts with "a child is still alive". If a child with pid 4321 has exited with status 3 but was not reaped, the present message shows (4321) and drops the status that waitpid has just stored. The new message starts with "child 4321 was left unreaped, exit status 3".

I put this distinction into a small function, LeftBehind(), that takes the waitpid result, the status and the error. Because the call does not pass WUNTRACED or WCONTINUED, a collected child has either been ended by a signal or exited, so two branches cover the status. I copy errno into waitError directly after waitpid, because the assertion machinery builds objects before the streamed message is evaluated and could change errno. The accepted condition remains a negative result together with ECHILD.

For the records I add Records(), which prints one line per application with the base name, the state name from KepAppStateName, and the numeric fields. The state name matters because a bare 5 or 9 sends the reader to the enum. The base name is enough, since Add() gives each application its own link name inside the temporary folder. Report() then joins the states, the records and the log for the two checks where anything may have gone wrong: the hang and the leftover child. In TearDown the message is built before the loop that kills what remains, so it shows the records as the run left them.

One alternative is to print a report from TearDown whenever the test has failed. That would be less text in the source, but it would separate the evidence from the check that needs it, and the file already streams logged into individual assertions. I follow that habit. The checks on records in the restart test get Records(), and the checks on log text, states and stop reason get logged, so a failing record check does not bury its answer under the whole log.

The restart test benefits most, because its SIGTERM is sent only once an EXITED line arrives while dying.startCount is 2. If the application is never started a second time, the present message for dying.startCount compares 1 with 2 and says nothing more. With Records(), the same failure also shows the state, exit status and signal of both restarted and never-ready, which tells whether the first exit was collected at all.

The symlink in Add() is the remaining gap. A failure there reports only -1 against 0, and the test then goes on with a record whose path probably does not exist, so later failures hide the real cause. I store errno, or 0 on success, in linkError and compare that with 0. If the name already exists in the folder, the message now names the path, the target and the text for EEXIST. It stays an EXPECT because Add() returns a reference, and a fatal assertion cannot be used in a function that returns a value.

The only new dependency is string.h, for strerror. No production code is involved, and every condition accepts exactly what it accepts now, so a passing run prints nothing different. I see no need for a separate test of the message helpers. They are worth checking once by hand, by temporarily making an expectation false and reading the output, mainly to confirm that the line breaks between states, records and log are readable.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,33 @@
     states += (states.empty() ? "" : " ") + logged.substr(from, logged.find(':', from) - from);
   }
   return states;
+}
+
+// The application records as they stand, one a line, for assertion messages.
+std::string Records() {
+  std::string text;
+  for (const KepApp &app : KepGetAppList()) {
+    text += app.name.substr(app.name.rfind('/') + 1) + ": " + KepAppStateName(app.state) +
+            ", pid " + std::to_string(app.pid) + ", startCount " + std::to_string(app.startCount) +
+            ", exitStatus " + std::to_string(app.exitStatus) + ", signalNum " +
+            std::to_string(app.signalNum) + "\n";
+  }
+  return text;
+}
+
+// The whole run, for failures that may have any cause.
+std::string Report() {
+  return "states: " + States() + "\nrecords:\n" + Records() + "log:\n" + logged;
+}
+
+// What a waitpid for any child (WNOHANG) has found when it is not "no child":
+// left is its result, error the errno it set.
+std::string LeftBehind(pid_t left, int status, int error) {
+  if (left < 0) return std::string("waitpid failed: ") + strerror(error);
+  if (left == 0) return "a child is still alive";
+  std::string text = "child " + std::to_string(left) + " was left unreaped";
+  if (WIFSIGNALED(status)) return text + ", ended by signal " + std::to_string(WTERMSIG(status));
+  return text + ", exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 constexpr int kSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGALRM};
@@ -73,7 +101,9 @@
     // Nothing may be left behind: no child alive and none unreaped.
     int status = 0;
     pid_t left = waitpid(-1, &status, WNOHANG);
-    EXPECT_TRUE(left < 0 && errno == ECHILD) << "a child is left behind (" << left << ")";
+    int waitError = errno;  // before the assertion can change it
+    EXPECT_TRUE(left < 0 && waitError == ECHILD)
+        << LeftBehind(left, status, waitError) << "\n" << Report();
     for (const KepApp &app : KepGetAppList()) {
       if (left >= 0 && app.pid > 1) kill(app.pid, SIGKILL);
     }
@@ -95,7 +125,9 @@
   KepApp &Add(const std::string &name, uint32_t deathAction, uint32_t startLevel,
               std::vector<std::string> args, bool awaitInit = false) {
     std::string path = dir_.File(name);
-    EXPECT_EQ(symlink(KEP_TEST_APP, path.c_str()), 0);
+    int linkError = symlink(KEP_TEST_APP, path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(linkError, 0) << "cannot link " << path << " to " << KEP_TEST_APP << ": "
+                            << strerror(linkError);
     KepApp app;
     app.name = path;
     app.deathAction = deathAction;
@@ -116,7 +148,7 @@
     alarm(60);
     uint32_t end = KepStateMachine();
     alarm(0);
-    EXPECT_EQ(hung, 0) << "the run hung and was stopped";
+    EXPECT_EQ(hung, 0) << "the run hung and was stopped\n" << Report();
     return end;
   }
 
@@ -177,15 +209,16 @@
     if (Has(line, "*** EXITED ***") && dying.startCount == 2) kill(getpid(), SIGTERM);
   };
   EXPECT_EQ(Run(), KEP_STATE_EXITING);
-  EXPECT_EQ(dying.startCount, 2u);
+  EXPECT_EQ(dying.startCount, 2u) << Records();
   EXPECT_TRUE(Has(logged, "*** EXITED *** exitStatus: 3, signalNum: 0, deathAction: restart (3)."))
       << logged;
-  EXPECT_TRUE(Has(logged, "KepStartingAppsState(): Shutdown requested during start app state."));
-  EXPECT_EQ(States(), "Initializing StartingApps StoppingApps Exiting");
-  EXPECT_EQ(stopReason, KEP_STOP_REASON_HALT);
-  EXPECT_EQ(waiting.state, KEP_APP_STATE_REAPED);
-  EXPECT_EQ(waiting.signalNum, static_cast<uint32_t>(SIGTERM));
-  EXPECT_EQ(waiting.startCount, 1u);
+  EXPECT_TRUE(Has(logged, "KepStartingAppsState(): Shutdown requested during start app state."))
+      << logged;
+  EXPECT_EQ(States(), "Initializing StartingApps StoppingApps Exiting") << logged;
+  EXPECT_EQ(stopReason, KEP_STOP_REASON_HALT) << logged;
+  EXPECT_EQ(waiting.state, KEP_APP_STATE_REAPED) << Records();
+  EXPECT_EQ(waiting.signalNum, static_cast<uint32_t>(SIGTERM)) << Records();
+  EXPECT_EQ(waiting.startCount, 1u) << Records();
 }
 
 }  // namespace
